Win32Registry loses text that the system's ANSI code page cannot hold. Names and text values pass through that code page in both directions, so a path with characters from another script comes back with question marks, and writing it back damages the stored value for good. Registry key names, value names and text values should survive in full. Callers should be able to pass and receive plain UTF-8, with ToAnsi and FromAnsi returning their input unchanged and QueryValue counting text sizes in UTF-8 bytes. ANSI bytes that are not valid UTF-8 should still be accepted. Other value types and Win32Recode results must stay as they are.

The registry stores its text as UTF-16, but this class reaches it through RegOpenKeyA, RegCreateKeyA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA. Those functions translate between UTF-16 and the ANSI code page on every call. ToAnsi and FromAnsi then translate between that code page and the UTF-8 that the program uses. Every name and every text value therefore passes through the ANSI code page, and any character missing from it is replaced on the way.

Reading is bad enough, because the caller sees a path that does not exist. Writing is worse. A caller that reads a text value, changes one part of it and stores the whole value again also stores the replaced characters, and the original ones are gone. The path library is built on these calls, so this kind of read and write-back is probably its ordinary use.

Take a REG_SZ value holding `C:\日本` on a system whose ANSI code page is 1252. RegQueryValueExA returns `C:\??` with its terminator, which is 6 bytes, and FromAnsi has no way to recover the two characters. With the wide functions the stored value is 12 bytes of UTF-16. Converted to UTF-8 it is 10 bytes: 3 for `C:\`, 6 for the two characters and 1 for the terminator. Storing those 10 bytes again produces the same 12 bytes of UTF-16.

A better conversion inside ToAnsi cannot solve this. As long as its result has to be in the ANSI code page, there is no byte sequence for the missing characters. The loss only ends when the platform calls themselves take UTF-16, so I move all five of them to their W versions and convert at that boundary. UTF-8 is the natural encoding on the caller's side, because the RegistryApi base class already returns text unchanged from ToAnsi and FromAnsi. Code written against that interface must already cope with conversions that do nothing.

That makes ToAnsi and FromAnsi plain returns here. They have to change together with the calls: if ToAnsi still produced ANSI bytes, the characters would be lost before OpenKey or SetValue ever saw them. The header comments still speak of the ANSI functions and the ANSI code page, and their wording needs a follow-up, but the declarations themselves fit as they are.

Some caller may hand over ANSI bytes without going through this object's ToAnsi. The SystemWin32 code has its own helpers that call Win32Recode with CP_ACP, and whether any of their results reach the registry still has to be checked. To keep such input working, Widen first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that fails. For example, `C:\é` in code page 1252 contains the byte E9 followed by the terminator. That is not valid UTF-8, so it is read as ANSI and still means `é`. ANSI bytes that happen to form valid UTF-8 are read as UTF-8, which is a rare ambiguity that I accept.

The fallback only helps with input. QueryValue now returns UTF-8 for text, so a caller that decodes its result with a CP_ACP helper instead of FromAnsi would see wrong characters outside ASCII. I would search for such callers before merging, because the compiler cannot point them out.

QueryValue needs the most care, because its size contract is in bytes of the caller's encoding. The first call keeps the shape it has today, with the caller's buffer and size, only through RegQueryValueExW. For REG_DWORD, REG_BINARY and every other type that is not text, that call is also the last one, so the data, size and status are handed on exactly as before. Asking for the type in a separate call first would be tidier for text, but it would add a call for every other type, including reads under HKEY_PERFORMANCE_DATA, where I do not want to change the calling pattern.

When the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ and the first call gives ERROR_SUCCESS or ERROR_MORE_DATA, QueryText reads the value into its own buffer and decides again. It has to decide again because a UTF-16 size says little about the UTF-8 size. With a 10-byte buffer and the value `C:\日本`, the first call reports ERROR_MORE_DATA since it needs 12 bytes, yet the UTF-8 form fits exactly, so the result is ERROR_SUCCESS. With a 9-byte buffer the result is ERROR_MORE_DATA and *size is 10.

The opposite case exists too. `日本` with its terminator takes 6 bytes in UTF-16 but 7 in UTF-8. A 6-byte buffer satisfies the first call, and QueryText then reports ERROR_MORE_DATA with 7. The buffer holds UTF-16 at that point, which is acceptable because its contents carry no meaning after that status. When data is nullptr, QueryText only sets the size and returns ERROR_SUCCESS, so asking for the size first and reading afterwards keeps working. When size is nullptr, QueryText is not entered at all and the platform's status stands.

Another process can change the value between two reads, so QueryText repeats the read while it gets ERROR_MORE_DATA, each time with the size just reported. A stored text value can also have an odd number of bytes. The buffer size is therefore rounded up to whole UTF-16 units, so that the read succeeds, and a stray last byte is dropped before conversion. Terminators and the inner zeros of REG_MULTI_SZ survive, because the conversion works with explicit lengths and does not stop at a zero.

SetValue mirrors this. Text types are widened and stored with their size in UTF-16 bytes, while all other types pass data and size straight through. The caller still counts the terminating zero, and that zero is converted along with the rest. What ends up in the registry is UTF-16, just as RegSetValueExA leaves it, so values written earlier read correctly and other programs notice no change of format.

The new code needs the two halves of Win32Recode separately, so I split them into Decode and Encode and build Win32Recode from them instead of keeping two copies. Its results must stay the same, because SystemWin32 depends on it. Today an empty text, or a length of 0 from either step, makes it return the text unconverted. With the helpers, each of those cases ends in an empty result from Encode, and Win32Recode then returns its input. The flags stay 0 on that route, so the strict decoding applies only to registry input.

Tests on Windows should use a scratch key and work through the public calls. They should store and read back `C:\日本` as REG_SZ, use the same characters in a sub-key name and a value name, and delete that value again. They should pin the buffer sizes 9 and 10 with their statuses, the size query with data set to nullptr, and a REG_MULTI_SZ with two strings. A REG_BINARY value containing the byte E9 must come back byte for byte, and a name passed as ANSI bytes with E9 must reach the same value as its UTF-8 form on a system with code page 1252.

@@ -1,8 +1,8 @@
 /*
- * Passes registry calls on to the Windows ANSI functions and hands their status codes back
- * unchanged. Key handles cross through ToHkey on the way in and FromHkey on the way out, so
- * callers see predefined roots under their RegKey numbers. The calls do not convert names or data;
- * ToAnsi and FromAnsi do that separately through Win32Recode.
+ * Passes registry calls on to the Windows wide-character functions and hands their status codes
+ * back. Key handles cross through ToHkey on the way in and FromHkey on the way out, so callers see
+ * predefined roots under their RegKey numbers. Names and text values are UTF-8 on the caller's
+ * side and UTF-16 on the platform's; whether a text fits a buffer is judged by its UTF-8 size.
  */
 #ifdef _WIN32
 #include "RegistryWin32.h"
@@ -38,43 +38,89 @@
     return reinterpret_cast<RegKey>(h);
 }
 
+// The conversion functions treat a length of 0 as an error and return 0; the result is then empty.
+std::wstring Decode(const std::string& text, unsigned codePage, DWORD flags)
+{
+    const int size = int(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring out(std::size_t(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::string Encode(const std::wstring& text, unsigned codePage)
+{
+    const int size = int(text.size());
+    // For a UTF-8 target the last two arguments must be null.
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(std::size_t(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Registry input is UTF-8; bytes that are not valid UTF-8 are read in the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    const std::wstring out = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return out.empty() ? Decode(text, CP_ACP, 0) : out;
+}
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a text value whole, starting with room for the given bytes, and hands it on as UTF-8.
+LONG QueryText(HKEY key, const std::wstring& name, DWORD bytes, std::uint8_t* data,
+               std::uint32_t* size)
+{
+    std::wstring w;
+    LONG r = ERROR_MORE_DATA;
+    // The value can grow between two reads.
+    while (r == ERROR_MORE_DATA) {
+        w.resize((bytes + 1) / sizeof(wchar_t));
+        bytes = DWORD(w.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(w.data()), &bytes);
+    }
+    if (r != ERROR_SUCCESS)
+        return r;
+    w.resize(bytes / sizeof(wchar_t));
+    const std::string text = Encode(w, CP_UTF8);
+    const std::uint32_t room = *size;
+    *size = std::uint32_t(text.size());
+    if (data && text.size() > room)
+        return ERROR_MORE_DATA;
+    if (data)
+        text.copy(reinterpret_cast<char*>(data), text.size());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Goes through UTF-16 in two steps, each asked for its length first. When a length comes back as
 // 0, the text is returned unconverted.
 std::string Win32Recode(const std::string& text, unsigned from, unsigned to)
 {
-    // The conversion functions treat a length of 0 as an error.
-    if (text.empty())
-        return text;
-    const int wn = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
-    if (wn <= 0)
-        return text;
-    std::wstring w(std::size_t(wn), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), int(text.size()), w.data(), wn);
-    // For a UTF-8 target the last two arguments must be null.
-    const int n = WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return text;
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(to, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
-    return out;
+    const std::string out = Encode(Decode(text, from, 0), to);
+    return out.empty() ? text : out;
 }
 
 std::string Win32Registry::ToAnsi(const std::string& text) const
 {
-    return Win32Recode(text, CP_UTF8, CP_ACP);
+    // The calls below take and return UTF-8 themselves.
+    return text;
 }
 
 std::string Win32Registry::FromAnsi(const std::string& bytes) const
 {
-    return Win32Recode(bytes, CP_ACP, CP_UTF8);
+    return bytes;
 }
 
 long Win32Registry::OpenKey(RegKey key, const std::string& subKey, RegKey* result)
 {
     HKEY h = nullptr;
-    const LONG r = RegOpenKeyA(ToHkey(key), subKey.c_str(), &h);
+    const LONG r = RegOpenKeyW(ToHkey(key), Widen(subKey).c_str(), &h);
     if (r == ERROR_SUCCESS)
         *result = FromHkey(h);
     return r;
@@ -83,7 +129,7 @@
 long Win32Registry::CreateKey(RegKey key, const std::string& subKey, RegKey* result)
 {
     HKEY h = nullptr;
-    const LONG r = RegCreateKeyA(ToHkey(key), subKey.c_str(), &h);
+    const LONG r = RegCreateKeyW(ToHkey(key), Widen(subKey).c_str(), &h);
     if (r == ERROR_SUCCESS)
         *result = FromHkey(h);
     return r;
@@ -94,9 +140,13 @@
 {
     DWORD t = 0;
     DWORD s = size ? *size : 0;
-    const LONG r = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &t, data, size ? &s : nullptr);
+    const std::wstring wname = Widen(name);
+    const LONG r = RegQueryValueExW(ToHkey(key), wname.c_str(), nullptr, &t, data, size ? &s : nullptr);
     if (type)
         *type = t;
+    // For text, s counts UTF-16 bytes, so neither it nor the status fits the caller's buffer yet.
+    if (size && IsText(t) && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA))
+        return QueryText(ToHkey(key), wname, s, data, size);
     // Also written after ERROR_MORE_DATA, when s holds the size the buffer needs.
     if (size)
         *size = s;
@@ -107,12 +157,18 @@
 long Win32Registry::SetValue(RegKey key, const std::string& name, std::uint32_t type,
                              const std::uint8_t* data, std::uint32_t size)
 {
-    return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data, size);
+    const std::wstring wname = Widen(name);
+    if (!IsText(type))
+        return RegSetValueExW(ToHkey(key), wname.c_str(), 0, type, data, size);
+    const std::wstring text = Widen(std::string(reinterpret_cast<const char*>(data), size));
+    return RegSetValueExW(ToHkey(key), wname.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          DWORD(text.size() * sizeof(wchar_t)));
 }
 
 long Win32Registry::DeleteValue(RegKey key, const std::string& name)
 {
-    return RegDeleteValueA(ToHkey(key), name.c_str());
+    return RegDeleteValueW(ToHkey(key), Widen(name).c_str());
 }
 
 long Win32Registry::CloseKey(RegKey key)
